A database file that another tool re-saved can fail to load or come in garbled, depending on its encoding. UTF-16 is recognised only when the file starts with a byte-order mark. A declaration naming Shift_JIS, EUC-KR or windows-1250 is ignored, and the raw bytes are then parsed as if they were UTF-8. Please make loading accept UTF-16 of either byte order without a mark when the file's first character is "<". Please also honour declarations of those three encodings, including their common alternative names. Files in encodings that are recognised today must keep loading as they do.

ConvertedToUtf8 decides how the bytes of a file become UTF-8. It checks for a UTF-8 mark, then for the two UTF-16 marks, then looks at the declared encoding. Text that declares nothing and is not valid UTF-8 falls back to code page 936. Anything else returns nullopt, and the bytes are parsed as they are. The weak point is that last group, because it also takes in files whose encoding can be told perfectly well.

The first such case is UTF-16 without a mark. Take a little-endian file holding `<a/>`, which is the bytes 3C 00 61 00 2F 00 3E 00. Neither UTF-16 mark matches, and DeclaredEncoding gives an empty string because the text does not begin with the five bytes of `<?xml`. All these bytes, zeros included, are below 0x80, so IsValidUtf8 probably accepts them and the function returns nullopt. The parser then meets a zero byte right after `<` and probably refuses the file. If the text held Chinese characters, the 936 fallback might be taken instead, which is no better.

The second case is quieter. With encoding="Shift_JIS", DeclaredEncoding yields "shift_jis", but the chain of comparisons knows only the 936 names, gb18030, big5 and the Latin-1 group. The name is not empty, so the fallback does not apply either, and the function returns nullopt. The word メモ, stored as 83 81 83 82, stays as those four bytes although every string in the program is meant to be UTF-8. Such a file probably loads without complaint, which is worse than a refusal, because a later save probably cannot write those bytes back as the characters they stood for.

For UTF-16 I can rely on the first character. A document that starts with `<` begins with 3C 00 in little-endian order and 00 3C in big-endian order. No usable single-byte or UTF-8 XML text starts with either pair, since XML does not allow a zero character. Testing two bytes is enough, and it also covers files that have no declaration or whose root element has a Chinese name. Requiring the longer pattern for `<?` would miss those files for no gain.

The existing loop already assembles code units in both orders, so I extend its condition instead of writing a second decoder. A local called marked records whether there is a mark, and the loop starts at index 2 with one and at index 0 without. The le flag becomes true for a first byte of 0xFF or `<`. A big-endian mark starts with 0xFE and unmarked big-endian text starts with 0x00, so both leave le false. The sample above now gives the units 003C, 0061, 002F and 003E, and Utf16ToUtf8 turns them into `<a/>`.

For the declared names I prefer a table to more branches in the chain. Each entry pairs a lower-case name with a code page, and CodePageOfEncoding returns 0 for a name that the table lacks. The existing names keep their numbers: 936, 54936, 950 and 1252. The additions are 932 for Shift_JIS, 949 for EUC-KR and 1250 for windows-1250, each with a few common aliases. The declaration of CodePageToUtf8 documents all three of these pages, so no new converter is needed. With the table, メモ goes through page 932 and comes out as E3 83 A1 E3 83 A2.

I considered deriving the page from any name of the form windows-N or cpN. That would accept more files, but CodePageToUtf8 reads an unknown page as Windows-1252, so an unsupported number would silently produce wrong text. Guarding with IsKnownCodePage would help there, yet names such as cp65001 would still need special care. A closed table makes it plain what is supported, and an unrecognised name keeps its present treatment.

Some edges deserve attention. An odd last byte is dropped in unmarked UTF-16 just as it is in marked text. Unmarked UTF-16 that begins with white space is still not detected, and I leave it so because the first character is the only evidence I use. UTF-32 text starting 3C 00 00 00 also enters the loop, but its second unit is zero, so it probably remains unreadable. A file that declares Shift_JIS while really holding UTF-8 will now be converted wrongly, which is the same trust that a GBK declaration already receives.

A few comments have to follow the code. The overview at the top of the file and the comment on ConvertedToUtf8 both list what triggers a conversion, so unmarked UTF-16 belongs in both. The remark beside FoldLatinCase speaks of comparisons below it, and these become a lookup in the table. No signature changes, so callers of Load need no adjustment.

Tests should write small files and load them through CXmlDocument::Load. One pair should hold the same document in both UTF-16 orders without a mark, including a Chinese character, and expect LoadStatus::Loaded and the right text. A marked file in each order should confirm that the mark is still skipped. Another should declare Shift_JIS in mixed case and expect メモ from its four bytes, with similar cases for EUC-KR and windows-1250. A GBK file and one with an unrecognised encoding name would pin the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Holds one pugixml document bound to a file, together with free helpers for reading, editing and
  * moving its nodes. Load reads the file and converts it to UTF-8 when a byte-order mark, a
- * declared encoding or invalid UTF-8 requires it. It then parses the text in place, so the
+ * declared encoding, unmarked UTF-16 or invalid UTF-8 requires it. It then parses in place, so the
  * document's strings point into text_, which must outlive doc_. The file signature recorded at
  * load or save lets Save replace only that version. Removed and newly created nodes are never
  * freed but moved under a hidden document-level element, so handles held elsewhere stay valid;
@@ -75,6 +75,32 @@
 }
 
 // ---- encodings ----------------------------------------------------------------------------
+// An encoding name a declaration may give, in lower case, and the code page it is read with.
+struct NamedCodePage {
+  std::string_view name;
+  int codePage;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"gbk", 936},           {"gb2312", 936},         {"cp936", 936},
+    {"windows-936", 936},   {"x-gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},     {"x-sjis", 932},         {"windows-31j", 932},
+    {"cp932", 932},
+    {"euc-kr", 949},        {"ks_c_5601-1987", 949}, {"windows-949", 949},
+    {"cp949", 949},
+    {"windows-1250", 1250}, {"cp1250", 1250},
+    {"iso-8859-1", 1252},   {"latin1", 1252},        {"windows-1252", 1252},
+};
+
+// The code page of an encoding name in lower case; 0 when the table does not have the name.
+int CodePageOfEncoding(std::string_view name) {
+  for (const NamedCodePage& known : kNamedCodePages)
+    if (known.name == name) return known.codePage;
+  return 0;
+}
+
 std::string DeclaredEncoding(std::string_view bytes) {
   // Leading whitespace is skipped. Anything else before "<?xml" means there is no declaration and
   // the result is empty.
@@ -90,7 +116,7 @@
   const auto enc = decl.find("encoding");
   if (enc == std::string_view::npos) return {};
   // Either quote opens the value and the same quote must close it. encoding='GBK' gives "gbk"
-  // after FoldLatinCase, so the comparisons below ignore case.
+  // after FoldLatinCase, so the lookup in kNamedCodePages ignores case.
   auto q = decl.find_first_of("\"'", enc);
   if (q == std::string_view::npos) return {};
   const auto q2 = decl.find(decl[q], q + 1);
@@ -98,8 +124,9 @@
   return FoldLatinCase(decl.substr(q + 1, q2 - q - 1));
 }
 
-// The file's text as UTF-8: byte-order marks first, then the declared encoding; text that is
-// not UTF-8 and declares nothing is read as CP936, the encoding such files were written in.
+// The file's text as UTF-8: byte-order marks first, then UTF-16 without a mark, then the
+// declared encoding; text that is not UTF-8 and declares nothing is read as CP936, the encoding
+// such files were written in.
 // Nothing when the text is UTF-8 as it is (nearly every file): it is parsed where it lies.
 std::optional<std::string> ConvertedToUtf8(std::string_view bytes) {
   auto starts = [&](const char* bom, std::size_t n) {
@@ -107,14 +134,18 @@
   };
   // A UTF-8 mark is dropped and the rest is used as it is.
   if (starts("\xEF\xBB\xBF", 3)) return std::string(bytes.substr(3));
-  if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-    // A first byte of 0xFF marks little-endian order.
-    const bool le = bytes[0] == '\xFF';
+  // Without a mark, UTF-16 is told by its first character: a '<' paired with a zero byte, which
+  // no XML text in a byte encoding can start with.
+  const bool marked = starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2);
+  if (marked || starts("<\0", 2) || starts("\0<", 2)) {
+    // A first byte of 0xFF marks little-endian order; without a mark, '<' coming before its zero
+    // byte shows it.
+    const bool le = bytes[0] == '\xFF' || bytes[0] == '<';
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
-    // Code units are built two bytes at a time after the mark; an odd last byte is dropped.
-    // Little-endian bytes 41 00 give 0x0041.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Code units are built two bytes at a time, after the mark if there is one; an odd last byte
+    // is dropped. Little-endian bytes 41 00 give 0x0041.
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
       const auto a = static_cast<unsigned char>(bytes[i]);
       const auto b = static_cast<unsigned char>(bytes[i + 1]);
       wide.push_back(static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b)));
@@ -123,13 +154,7 @@
   }
   const std::string enc = DeclaredEncoding(bytes);
   // Each recognised name maps to the code page number passed to CodePageToUtf8.
-  if (enc == "gbk" || enc == "gb2312" || enc == "cp936" || enc == "windows-936" ||
-      enc == "x-gbk")
-    return CodePageToUtf8(bytes, 936);
-  if (enc == "gb18030") return CodePageToUtf8(bytes, 54936);
-  if (enc == "big5") return CodePageToUtf8(bytes, 950);
-  if (enc == "iso-8859-1" || enc == "latin1" || enc == "windows-1252")
-    return CodePageToUtf8(bytes, 1252);
+  if (const int codePage = CodePageOfEncoding(enc)) return CodePageToUtf8(bytes, codePage);
   // Only text that declares nothing and is not valid UTF-8 falls back to 936. A declared "utf-8"
   // or an unrecognised name returns nullopt, and the bytes are parsed as they are.
   if (enc.empty() && !IsValidUtf8(bytes)) return CodePageToUtf8(bytes, 936);
